Background pictures that users put in the asset folder only work as bitmaps of about the built-in size. A smaller water or ground picture leaves part of its place unpainted, so old frames show through there, and a larger one shows only its top-left corner. The sky is already stretched to fit.

Water and ground pictures of other sizes should fill their places too, and a background present only as a PNG under the usual name should load. Transparent PNG pixels should come out white. Bitmaps keep precedence, and pictures of the built-in sizes must look exactly as before.

The scene has three background pictures, and today it treats them differently. The sky is stretched to its place, while SetWater and SetGround only call convertToFormat and keep whatever size they receive. The drawing code then relies on the water being at least 639 columns wide with enough rows for both bands, and on the ground covering everything from row 369 down. That holds for the built-in artwork, which is 640 by 160 and 640 by 100, but nothing makes it hold for a picture that a user brings.

A small picture does more harm than leaving a plain gap. BeginScene paints the sky, the upper water band and, when Menu.N5 is set, the ground, and it never clears the image first. Any pixel these layers miss keeps its value from the previous frame, so a creature moving over such a place leaves a trail there.

Take a ground picture of 320 by 50 pixels. Under the present lines it lands at (0, 369) unscaled and covers columns 0 to 319 and rows 369 to 418. The right half and the rows from 419 down are not covered by the ground at all. With the new lines its width goes from 320 to 639 and its height from 50 to 92, which is exactly the area between row 369 and the bottom of the 461-row scene.

A large picture fails in the opposite way. For a water picture of 1280 by 320, the upper band is copied from QRect(0, 0, 639, 49), so the viewer sees the top-left corner of the artwork at full scale. After the change the picture is 640 by 160 before it is drawn, so row 98 of the source ends up near row 49, where the lower band starts. The whole composition is visible again, apart from the last column and the bottom rows, which the built-in water loses too.

The simplest rule would be to stretch every picture to one fixed size, as the sky does. I decide against it because the built-in pictures are slightly larger than what is used: 640 columns against 639, 160 water rows against 159, and 100 ground rows against 92. Squeezing them by one column or a few rows would resample every pixel and change scenes that are correct today. So I give each side a range and clamp to it. A side inside the range stays as it is, a shorter side grows to the least that fills the place, and a longer side shrinks to the built-in size.

When both sides are in range, FitLayer returns the converted picture without scaling. The built-in sizes therefore take the same path as before: one convertToFormat and nothing else. The bench and the headless test pass the drawn artwork at those sizes, so their scenes keep their pixels. A null picture also comes back null, which matters because BeginScene tests ground_.isNull() before drawing.

The water needs one deliberate decision. Its lower band has 110 rows starting at row 369, and only 92 of them lie inside the scene. A picture of 150 rows would therefore already fill the visible part. I still use 159 as the lower limit, because the two bands split the picture at row 49, and that split only falls at the right share of the height if the picture is fitted as a whole. If 141 were the limit, a half-size copy of the built-in water would have its surface boundary noticeably shifted.

Stretching does not preserve proportions. Each side is clamped separately with Qt::IgnoreAspectRatio, which is also how the sky is handled. Keeping the aspect ratio would leave bars or force a crop, and either would bring back a version of the current problem. Tiling would suit some ground textures but would show seams in a painted picture, so I follow what the sky already does.

For PNG files, LoadDaytimePictures builds its paths from fixed names ending in ".bmp", so a folder that has only DaySky.png produces an error about a missing bitmap. BackgroundPath asks AssetExists for the bitmap first and turns to the PNG only when the bitmap is absent and the PNG is there. When neither exists it returns the bitmap's path, so the message still names the same file as today. A damaged bitmap next to a good PNG also still reports the bitmap, because silently switching files would hide the fault from the user.

PNG also brings transparency, which Format_RGB32 cannot hold. Converting directly drops the alpha and exposes whatever colour is stored beneath it. A fully transparent pixel stored as black would turn into a black spot. OnWhite paints the picture over a white one first, so that pixel becomes white and a half-transparent red becomes light red. This has to happen before scaling, otherwise the hidden colours would blend into their visible neighbours.

I apply this only to files whose name ends in ".png", which PictureFormatOf already decides without regard to letter case. A bitmap with an alpha channel loads today with the alpha dropped, and laying it on white could change pictures that look right now. SetWater and SetGround also leave alpha alone, since a caller of those hands over an image and not a file.

Smooth scaling costs too much to repeat at every switch between day and night. The loader already decodes a file only when its size or modification time differs from the cached entry, so I fit water and ground at that point and store the fitted picture. SetWater and SetGround still call the same fitting functions, because other code calls them directly. For a cached picture both sides are already in range and the call does no scaling. The sky keeps its full picture in the entry, since its stretched form is stored separately.

Each path is worked out again on every load, so adding a bitmap later takes effect at the next switch and wins over the PNG. The cache is keyed by path, so the two files never share an entry. The additional cost is one or two existence checks per picture, which is small at the rate at which day and night change.

Tests should first pin that water of 640 by 160 and ground of 640 by 100 reach the scene pixel for pixel. Next, a solid 320 by 50 ground should colour the scene's bottom-right pixel when the palette and other overlays do not cover it, and a two-colour water of 1280 by 320 split at row 98 should show both colours in their bands, away from the blended boundary. For loading, I would check a folder with only PNG files, a folder with both kinds, where the bitmap must win, an empty folder, where the messages must still name the bitmaps, and a transparent PNG pixel that comes out white.

@@ -34,6 +34,14 @@
 constexpr int kUpperBandRows = 49;
 constexpr int kGroundTop = 369;
 constexpr int kLowerBandRows = 110;
+// The built-in water is 640 by 160 and the built-in ground 640 by 100. Slightly less is used of
+// them: 639 columns, the 159 rows of the two bands, and the 92 rows from 369 to the bottom. A
+// picture between the two sizes needs no scaling.
+constexpr int kLayerWidth = 640;
+constexpr int kWaterRows = 160;
+constexpr int kWaterRowsUsed = kUpperBandRows + kLowerBandRows;
+constexpr int kGroundRows = 100;
+constexpr int kGroundRowsUsed = Scene::kHeight - kGroundTop;
 constexpr int kTextLeft = Scene::kWidth - 250;
 constexpr int kDiscCacheRadius =
     64;  // larger radii (only a hand-made file brings them) are drawn directly
@@ -51,6 +59,54 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
+}
+
+// Brings a water or ground picture to a size that fills its place. Each side is corrected on its
+// own: a ground of 320 by 50 becomes 639 by 92, and a water of 1280 by 160 becomes 640 by 160. A
+// picture with both sides in range is only converted, so its pixels reach the scene unchanged.
+QImage FitLayer(const QImage& picture, int leastRows, int mostRows) {
+    const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    // A null picture stays null: there is nothing to stretch.
+    if (converted.isNull()) {
+        return converted;
+    }
+    const QSize fitted(std::clamp(converted.width(), Scene::kWidth, kLayerWidth),
+                       std::clamp(converted.height(), leastRows, mostRows));
+    if (fitted == converted.size()) {
+        return converted;
+    }
+    return converted.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The water is fitted as a whole, not band by band, so that the boundary between its bands keeps
+// its share of the height: row 98 of a picture with 320 rows comes to row 49.
+QImage FitWater(const QImage& picture) {
+    return FitLayer(picture, kWaterRowsUsed, kWaterRows);
+}
+
+QImage FitGround(const QImage& picture) {
+    return FitLayer(picture, kGroundRowsUsed, kGroundRows);
+}
+
+// The picture laid on white. The scene's format has no transparency, and plain conversion would
+// show whatever colour is stored under a transparent pixel.
+QImage OnWhite(const QImage& picture) {
+    QImage opaque = Blank(picture.width(), picture.height());
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    // The painter must finish before the picture it paints on is returned.
+    painter.end();
+    return opaque;
+}
+
+// The file of the background picture `name`, given without its ending: the bitmap, or the PNG
+// picture when the folder holds only that one. With neither there it is the bitmap's path, so the
+// message about the missing file names the bitmap.
+std::string BackgroundPath(const std::string& sourceDir, const std::string& name) {
+    const std::string bitmap = name + ".bmp";
+    const std::string png = name + ".png";
+    const bool onlyPng = !AssetExists(sourceDir, bitmap) && AssetExists(sourceDir, png);
+    return AssetPath(sourceDir, onlyPng ? png : bitmap);
 }
 
 // The ellipse of a creature in the rectangle (left, top, left + 2r, top + 2r), right and bottom
@@ -116,21 +172,24 @@
 // for sky and ground.
 Scene::Scene()
     : image_(Blank(kWidth, kHeight)),
-      water_(Blank(640, 160)),
+      water_(Blank(kLayerWidth, kWaterRows)),
       paletteStrip_(PaletteStrip(144, 16)),
       monsterFrames_(DrawMonsterFrames()),
       font_(StatisticsFont()) {}
 
 // Puts the day or night set in place, decoding a file only when its size or modification time
 // differs from the cached entry. A file that fails adds a message and leaves the scene's current
-// picture in use, while the others still load.
+// picture in use, while the others still load. Each picture is a bitmap or, where the folder has
+// no bitmap of that name, a PNG picture. A bitmap that is there but cannot be read is reported,
+// even with a PNG picture beside it.
 std::vector<std::string> Scene::LoadDaytimePictures(const std::string& sourceDir, bool day) {
-    const char* names[3][2] = {{"NightSky.bmp", "DaySky.bmp"},
-                               {"NightWater.bmp", "DayWater.bmp"},
-                               {"NightGround.bmp", "DayGround.bmp"}};
+    // Without their endings, which BackgroundPath adds.
+    const char* names[3][2] = {
+        {"NightSky", "DaySky"}, {"NightWater", "DayWater"}, {"NightGround", "DayGround"}};
     std::vector<std::string> errors;
     for (int k = 0; k < 3; ++k) {
-        const std::string path = AssetPath(sourceDir, names[k][day ? 1 : 0]);
+        // Chosen anew on every call, so a bitmap added later takes the place of the PNG picture.
+        const std::string path = BackgroundPath(sourceDir, names[k][day ? 1 : 0]);
         const QFileInfo file(QString::fromStdString(path));
         const qint64 modifiedMs = file.lastModified().toMSecsSinceEpoch();
         ReadPicture& read = readPictures_[path];
@@ -149,7 +208,19 @@
                                             Words("Scene", "\" не является правильным рисунком")));
                 continue;
             }
-            read = {file.size(), modifiedMs, picture.convertToFormat(QImage::Format_RGB32), {}};
+            // Before any scaling, which would mix the hidden colours into their neighbours.
+            // Bitmaps are left alone: their alpha, if any, is dropped by the conversion below.
+            if (PictureFormatOf(path) == ScenePictureFormat::kPng && picture.hasAlphaChannel()) {
+                picture = OnWhite(picture);
+            }
+            // Water and ground are kept already fitted, so that later switches between day and
+            // night do not scale them again. The sky keeps its stretched version separately.
+            if (k == 0) {
+                picture = picture.convertToFormat(QImage::Format_RGB32);
+            } else {
+                picture = k == 1 ? FitWater(picture) : FitGround(picture);
+            }
+            read = {file.size(), modifiedMs, std::move(picture), {}};
         }
         if (k == 0) {
             // A newly decoded sky has no stretched version yet. Keeping the result in the entry
@@ -179,11 +250,12 @@
 }
 
 void Scene::SetWater(const QImage& picture) {
-    water_ = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture from the cache is fitted already and passes through without scaling.
+    water_ = FitWater(picture);
 }
 
 void Scene::SetGround(const QImage& picture) {
-    ground_ = picture.convertToFormat(QImage::Format_RGB32);
+    ground_ = FitGround(picture);
 }
 
 void Scene::InitPage(World& w, WorldHost& host) {
@@ -203,7 +275,9 @@
     }
     painter_.drawImage(QPoint(0, kUpperBandTop), water_, QRect(0, 0, kWidth, kUpperBandRows));
     // The ground goes under the creatures, unlike the lower water band, which EndScene draws over
-    // them.
+    // them. Nothing clears the image between frames, so a layer that stopped short of the right
+    // edge or the bottom would leave old creatures standing there; FitLayer has made the water and
+    // the ground large enough.
     if (w.Menu.N5 && !ground_.isNull()) {
         painter_.drawImage(0, kGroundTop, ground_);
     }
